When a DELETE under policies reads several policy sources outside its target, the refusal names just one of them. Someone fixing the statement removes that read, runs it again and is refused for the next one. The refusal should name every such source at once, without repeating a source that several policies share. A DELETE that reads a single policy source should get exactly the message it gets today.

The loop in check_delete_reads goes through the candidate policies and each policy's source_names. It returns an error at the first source that policy_table_in finds in reads.tables. That is enough to refuse the statement, but the message carries only that one source.yet by this point reads.tables is already complete, so the function could name the other sources without walking the statement again. The author of the DELETE learns about the second source only after dealing with the first.

Take DELETE FROM staging USING orders WHERE id IN (SELECT id FROM customers), with one policy on orders and a later candidate policy on customers. Today the message is "DELETE that reads the policy source 'orders' outside its target is not supported", and customers goes unmentioned. With the new code the same sentence is followed by " (it also reads 'customers')". If only orders has a policy, the collected list has one entry, the parenthesis is left out, and the text matches today's character for character.

I move the search into a small helper, policy_sources_read, which collects the matching sources in the order the present loop meets them. The first entry is therefore the source that today's message names. I considered a plural wording, "the policy sources 'a', 'b'", but it would change the start of the sentence whenever there are several sources. Adding the rest at the end keeps the existing sentence intact, so anything that looks for that sentence inside the message still finds it. Only a comparison with the whole message would notice the difference, and only for a DELETE that reads more than one policy source.

Two policies can name the same source, and a plain collection would then print it twice. The helper keeps a set of the names it has already taken and adds a source only the first time. The comparison uses the exact text from source.str(). I do not fold case, because folding could drop a table whose name differs from another only in case. The worst result of the exact comparison is that one table appears under two spellings, which is harmless in an error message. An empty list means that no candidate's source is read outside the target, and the function then returns success, as it does now when the loop finishes without a match.

Which statements are refused does not change, and neither does ErrorKind::UnsupportedStatement. The RETURNING check still comes first, so a DELETE with RETURNING keeps its own message. transform_statement serves both the planner and the explain report, so both should show the longer text. A test should pin the unchanged message for a single source, the message for two sources including their order, and the case of two policies on one source, where the name appears once and no parenthesis follows. A DELETE whose target has a policy but which reads no policy source elsewhere should still pass.

@@ -312,6 +312,23 @@
 // The statement as the parser read it.
 std::string printed(const vsql::Statement& statement) { return vsql::to_sql(statement); }
 
+// The sources of the candidate policies that are among the tables read, each
+// once, in the order the candidates name them.
+std::vector<std::string> policy_sources_read(const PolicyRegistry& registry,
+                                             const std::vector<std::uint64_t>& candidates,
+                                             const NameKeySet& tables) {
+    std::vector<std::string> sources;
+    std::unordered_set<std::string> seen;
+    for (const std::uint64_t id : candidates) {
+        const CompiledPolicy& policy = *registry.compiled_policies[id];
+        for (const SharedName& source : policy.source_names) {
+            if (!policy_table_in(tables, source)) continue;
+            if (seen.insert(source.str()).second) sources.push_back(source.str());
+        }
+    }
+    return sources;
+}
+
 }  // namespace
 
 StatementKind statement_kind_of(const vsql::Statement& statement) {
@@ -406,16 +423,19 @@
         return make_err(unsupported(ErrorKind::UnsupportedStatement,
                                     "DELETE with RETURNING over tables with policies is not supported"));
     }
-    for (const std::uint64_t id : candidates) {
-        const CompiledPolicy& policy = *planner.registry.compiled_policies[id];
-        for (const SharedName& source : policy.source_names) {
-            if (!policy_table_in(reads.tables, source)) continue;
-            return make_err(unsupported(ErrorKind::UnsupportedStatement,
-                                        "DELETE that reads the policy source '" + source.str() +
-                                            "' outside its target is not supported"));
-        }
-    }
-    return {};
+    const std::vector<std::string> sources = policy_sources_read(planner.registry, candidates, reads.tables);
+    if (sources.empty()) return {};
+    std::string message =
+        "DELETE that reads the policy source '" + sources.front() + "' outside its target is not supported";
+    if (sources.size() > 1) {
+        message += " (it also reads ";
+        for (std::size_t i = 1; i < sources.size(); ++i) {
+            if (i > 1) message += ", ";
+            message += "'" + sources[i] + "'";
+        }
+        message += ")";
+    }
+    return make_err(unsupported(ErrorKind::UnsupportedStatement, std::move(message)));
 }
 
 namespace {
